The sweep tests compare the matrix with a reference mainly at the ends of a sequence: after all pivots are swept, or after all are restored. sweep.h documents what each entry holds while only some pivots are swept, including the sign of entries that mix a swept and an unswept index. Please check that layout after each pivot in the shuffled runs, and over the whole triangle in the regression test. Also cover an unswept row between two swept pivots, and a dependent pivot refused between two swept ones, because stepwise callers depend on those states.

The contract in sweep.h is richer than a matrix inverse. With S the swept set and T the rest, an entry (i, j) of the packed triangle holds part of A_SS^-1, part of the Schur complement, or a mixed product. A mixed product is A_TS A_SS^-1 when the row is in T, and it is negated when the row is in S. That sign rule is the easiest part to get wrong, and it matters only while some pivots are swept and others are not.

The shuffled test passes through many such states without looking at them. It sweeps the pivots in random order, counts n swept status bytes, and compares the result with the inverse. It then sweeps them again in a fresh order, counts n unswept bytes, and compares with the original. At both of those points either S or T is empty, so no mixed entry and no Schur complement exists to be compared.

The regression test does stop in a partial state, but with the response as the last variable. Its final assertions compare row p with the coefficients and the last diagonal entry with rss. Since the unswept index comes after the swept ones, the mixed entries are all of the positive kind. The block for the swept pivots, which should hold the inverse of X'X, is not compared with anything there.

What I want is an independent statement of the documented layout for any status vector. I build it from the original dense matrix and LAPACK only, in a helper called expectedLayout. It does not use a sweep, because an oracle that sweeps would repeat whatever mistake the operator makes. lapackSolve already supplies the reference for the full inverse, so using it for a submatrix keeps the style of the file.

One solve is enough for all the blocks. I take A_SS as the coefficient matrix and a right-hand side with one column per index of A. That column is a unit vector if the index is in S, and the matching column of A_ST otherwise. The solution x then contains A_SS^-1 in the swept columns and A_SS^-1 A_ST in the others. The remaining work is to place the values with the right sign.

Placement follows the row first. If i is swept, the entry is x at the position of i and column j, negated when j is unswept. If only j is swept, symmetry of A gives the same kind of value with the roles exchanged and a plus sign. If neither is swept, I start from the original entry and subtract the products of row i of A with column j of x, which is the Schur complement.

An empty S needs its own branch. The restoring loop ends in that state, and calling dsysv with order 0 would also pass a leading dimension of 0, which LAPACK rejects. In that case the documented layout is simply the original matrix, so the helper returns its packed form before any block is built. A full S needs no special treatment, because then each column of the right-hand side is a unit vector.

For the comparison I prefer an entry-by-entry check over maxAbsDiff. maxAbsDiff accumulates with fmax, which drops a NaN operand, so a NaN in the swept matrix would pass unseen. ASSERT_NEAR fails on NaN and can name the entry. Because it is fatal inside expectLayout, it ends that one comparison at the first mismatch and does not print hundreds of lines for order 40. The message also carries the status bytes, which are the printable characters '0' and '1'.

The tolerance has to suit entries of different size. The matrices in the shuffled test have eigenvalues between 1 and 50, so entries of the inverse stay at or below 1 while Schur complement entries may approach 50. I scale the given bound by the largest expected entry, but never below 1. For the shuffled runs the bound is 1e3 * n * machineEpsilon(), the same figure that the restoration check uses without scaling. The checks against the inverse and the original stay, since their own bounds are no looser.

Random matrices do not show a reader what the signs should be, so I also want a case worked by hand. The packed matrix {2, 1, 4, 3, 2, 5} is convenient. For pivots 0 and 2, A_SS is [2 3; 3 5] with determinant 1, so its inverse is [5 -3; -3 2]. Row 1 is (1, 2) against those columns, which gives the products (-1, 1) and the Schur complement 4 - 1 = 3.

The expected packed result is therefore {5, -1, 3, -3, -1, 2}. Entry (1, 0) is -1 because the product itself is -1, whereas entry (2, 1) is -1 because the product is +1 and row 2 is swept. If a sweep left +1 at (2, 1), the present shuffled test would not compare that state at all, even if it drew the order 0, 2, 1. The new case fails on it immediately, and so does the check after each pivot in any run that reaches such a state.

From there I sweep pivot 0 once more, which should leave pivot 2 swept alone with d = 5. The expected values are {0.2, -0.2, 3.2, -0.6, -0.4, 0.2}. This covers undoing a pivot while another remains swept, where the entry between the two changes from part of an inverse to a mixed product. I run the sequence with the pivots swept as 0, 2 and as 2, 0. Both use a small absolute tolerance, because fifths are not exact in binary.

The second new case concerns a refusal in the middle of a sequence. In the matrix with rows (1, 2, 1), (2, 4, 2) and (1, 2, 3), row 1 is twice row 0. After pivot 0 the diagonal of row 1 is 4 - 2 * 2 / 1 = 0, which does not exceed 1e-9 * 4, so pivot 1 is refused. Pivot 2 then has diagonal 2 and is swept. Row 1 should read (2, 0) against the swept indices, which states the dependency directly.

I considered running the same checks through sweep_pivot_baseline and sweep_pivot_avx. The header promises identical results, but calling the AVX variant directly needs a processor check, and that is a separate question from the layout. The tests keep calling sweep_pivot, as stepwise code in the program probably does. Nothing outside the tests has to change, because the new expectations follow from the documented contract. The opening comment should mention the partially swept layout, and <string> is needed for the failure message.

@@ -1,5 +1,5 @@
-// Sweep operator: inverse, restoration, regression through the augmented matrix, and the
-// pivot tolerance rules.
+// Sweep operator: inverse, restoration, the documented layout of partially swept matrices,
+// regression through the augmented matrix, and the pivot tolerance rules.
 #include "engine/linalg/sweep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/linalg/matrices_test_util.h"
@@ -24,6 +25,71 @@
     identity[i * n + i] = 1.0;
   }
   return testing::lapackSolve(a, identity, n, n);
+}
+
+// The packed triangle that sweep.h documents for the swept set S in status and the unswept rest T,
+// computed from the original matrix with LAPACK and without any sweep.
+std::vector<double> expectedLayout(const Dense& a, int32_t n, const std::vector<char>& status) {
+  std::vector<double> expected = testing::toPacked(a, n);
+  std::vector<int32_t> swept;
+  std::vector<int32_t> position(n, -1);  // index within S, -1 for T
+  for (int32_t i = 0; i < n; ++i) {
+    if (status[i] == kSwept) {
+      position[i] = static_cast<int32_t>(swept.size());
+      swept.push_back(i);
+    }
+  }
+  const int32_t s = static_cast<int32_t>(swept.size());
+  if (s == 0) {
+    return expected;  // LAPACK rejects a leading dimension of 0
+  }
+  // One solve with A_SS gives A_SS^-1 in the columns of S and A_SS^-1 A_ST in those of T.
+  Dense block(static_cast<size_t>(s) * s);
+  Dense rhs(static_cast<size_t>(s) * n);
+  for (int32_t r = 0; r < s; ++r) {
+    for (int32_t c = 0; c < s; ++c) {
+      block[r * s + c] = a[swept[r] * n + swept[c]];
+    }
+    for (int32_t j = 0; j < n; ++j) {
+      const double unit = position[j] == r ? 1.0 : 0.0;
+      rhs[r * n + j] = position[j] < 0 ? a[swept[r] * n + j] : unit;
+    }
+  }
+  const Dense x = testing::lapackSolve(block, rhs, s, n);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      double& entry = expected[packed_index(i, j)];
+      if (position[i] >= 0) {
+        const double value = x[position[i] * n + j];
+        entry = position[j] >= 0 ? value : -value;
+      } else if (position[j] >= 0) {
+        entry = x[position[j] * n + i];
+      } else {
+        for (int32_t k = 0; k < s; ++k) {
+          entry -= a[i * n + swept[k]] * x[k * n + j];
+        }
+      }
+    }
+  }
+  return expected;
+}
+
+// Compares p entry by entry, so that a NaN fails too. The bound is relative to the largest expected
+// entry but never drops below bound itself.
+void expectLayout(const std::vector<double>& p,
+                  const Dense& a,
+                  int32_t n,
+                  const std::vector<char>& status,
+                  double bound) {
+  const std::vector<double> expected = expectedLayout(a, n, status);
+  const double tol = bound * std::max(1.0, testing::maxAbs(expected));
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      ASSERT_NEAR(p[packed_index(i, j)], expected[packed_index(i, j)], tol)
+          << "entry (" << i << ", " << j << "), status "
+          << std::string(status.begin(), status.end());
+    }
+  }
 }
 
 TEST(SweepPivot, AllPivotsInAnyOrderGiveTheInverseAndSweepingAgainRestores) {
@@ -43,6 +109,7 @@
     // arithmetic and passes the strict test against tol 0, whatever the order.
     for (int32_t k : order) {
       sweep_pivot(p.data(), k, n, status.data(), work.data(), 0.0);
+      expectLayout(p, a, n, status, 1e3 * n * testing::machineEpsilon());
     }
     EXPECT_EQ(std::count(status.begin(), status.end(), kSwept), n);
     const Dense inverse = inverseOf(a, n);
@@ -55,6 +122,7 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (int32_t k : order) {
       sweep_pivot(p.data(), k, n, status.data(), work.data(), 0.0);
+      expectLayout(p, a, n, status, 1e3 * n * testing::machineEpsilon());
     }
     EXPECT_EQ(std::count(status.begin(), status.end(), kNotSwept), n);
     EXPECT_LE(testing::maxAbsDiff(p, original), 1e3 * n * testing::machineEpsilon());
@@ -130,6 +198,8 @@
   }
   // The bound is relative for a large sum but never drops below 1e-12.
   EXPECT_NEAR(a[packed_index(p, p)], rss, 1e-12 * std::max(1.0, rss));
+  // The whole triangle, which adds the inverse of X'X in the swept block.
+  expectLayout(a, cross, n, status, 1e-12);
 }
 
 TEST(SweepPivot, ToleranceRules) {
@@ -189,5 +259,49 @@
   EXPECT_DOUBLE_EQ(a[packed_index(2, 2)], 5.0 - 2.0 * 2.0 / 4.0);
 }
 
+TEST(SweepPivot, UnsweptRowBetweenSweptPivots) {
+  // A_SS = [2 3; 3 5] has determinant 1 and the inverse [5 -3; -3 2]. Row 1 is (1, 2) against S, so
+  // A_TS A_SS^-1 = (-1, 1): entry (1, 0) keeps its sign, entry (2, 1) is negated.
+  const std::vector<double> both = {5.0, -1.0, 3.0, -3.0, -1.0, 2.0};
+  // Pivot 2 swept alone, with d = 5.
+  const std::vector<double> lastOnly = {0.2, -0.2, 3.2, -0.6, -0.4, 0.2};
+  for (const std::vector<int32_t>& order :
+       {std::vector<int32_t>{0, 2}, std::vector<int32_t>{2, 0}}) {
+    SCOPED_TRACE(order[0]);
+    std::vector<double> a = {2.0, 1.0, 4.0, 3.0, 2.0, 5.0};
+    std::vector<char> status(3, kNotSwept);
+    std::vector<double> work(3);
+    for (int32_t k : order) {
+      sweep_pivot(a.data(), k, 3, status.data(), work.data(), 0.0);
+    }
+    EXPECT_EQ(status, (std::vector<char>{kSwept, kNotSwept, kSwept}));
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i], both[i], 1e-13) << i;
+    }
+    // Undoing pivot 0 must leave pivot 2 swept, whichever of them came first.
+    sweep_pivot(a.data(), 0, 3, status.data(), work.data(), 0.0);
+    EXPECT_EQ(status, (std::vector<char>{kNotSwept, kNotSwept, kSwept}));
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i], lastOnly[i], 1e-13) << i;
+    }
+  }
+}
+
+TEST(SweepPivot, DependentPivotIsRefusedBetweenSweptOnes) {
+  // Row 1 is twice row 0, so sweeping pivot 0 leaves 4 - 2 * 2 / 1 = 0 on its diagonal.
+  const Dense dense = {1.0, 2.0, 1.0, 2.0, 4.0, 2.0, 1.0, 2.0, 3.0};
+  std::vector<double> a = testing::toPacked(dense, 3);
+  std::vector<char> status(3, kNotSwept);
+  std::vector<double> work(3);
+  for (int32_t k = 0; k < 3; ++k) {
+    sweep_pivot(a.data(), k, 3, status.data(), work.data(), 1e-9 * dense[k * 3 + k]);
+  }
+  EXPECT_EQ(status, (std::vector<char>{kSwept, kNotSwept, kSwept}));
+  expectLayout(a, dense, 3, status, 1e-12);
+  // The refused row expresses itself through the swept ones: 2 times row 0 and none of row 2.
+  EXPECT_NEAR(a[packed_index(1, 0)], 2.0, 1e-12);
+  EXPECT_NEAR(a[packed_index(2, 1)], 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace clustfit::linalg
